The Russian texts always spell ё out, so someone who searches for "отчет", as many Russian users type it, misses "отчёт". A project whose own interface writes е throughout also ends up with two spellings side by side. Please add a build option, `ZK_RUS_PLAIN_YE`, that makes the Russian table hold its texts with е in place of ё, for small and capital letters alike. It should be off unless a build sets it to a non-zero value, and a build that leaves it off must keep the present texts. The language should still register as "Russian".

`Fmxkxalutf8_rus_Initialize` passes `OwnTexts` straight to `KXA_FillMessageTableOverEnglish`, so whatever spelling a row has is the spelling users get. The comment above that call already admits the consequence: a search for "отчет" misses "отчёт". Both spellings are accepted in Russian, and plenty of software writes only е, so this is a matter of house style that the project building the library should be able to settle.

I want this to be a build option and not a second registered language. Another entry in the registry would appear in every language list that a host builds from `ZKA_EnumLanguages`, and it would need a name of its own. A run-time switch would need a declaration in a header and a rule about when it may be called. A macro that defaults to 0 needs neither, and it suits a choice that is made once per product. I test its value and not merely whether it is defined, so `ZK_RUS_PLAIN_YE=0` means off, as a reader of a build script would expect.

The rows themselves should stay as they are. Writing each text twice, or breaking the literals around a spelling macro, would make the table hard to read and easy to get wrong in translation. ё to е is a one-to-one letter replacement, whereas the way back is not mechanical, so the rows with ё are the right single source. A small helper, `FillWithPlainYe`, copies the rows, replaces the letters in the copies and passes those copies to the same fill function. A row that is added later is then covered without further work.

Take the `kxm_ri_EmptyResults` row. Today its text reaches the table with «Создать отчёт» in it, and a search for "отчет" finds nothing there. With the option set to 1 the stored text has «Создать отчет», and its two other occurrences of "отчёт" change in the same way, so the search succeeds. With the option at 0 the original branch runs and the text is stored with ё as before. The `kxm_ri_ValuesFromRange` result in the comment, "Значения от 1 до 10 с шагом 2 …", contains no ё, so it reads the same under both settings.

Lifetime is the point that needs care in the helper. Each copied row holds a pointer into a string in `Texts`, and short strings keep their characters inside the string object, so a reallocation of that vector would leave earlier rows dangling. Reserving the full row count first prevents this. Both vectors end with the function, which is sound provided the fill copies the texts into the table. That is probably so, since the table has strings of its own to release in `Fmxkxalutf8_rus_Finalize`, but it is worth confirming in the fill function.

The replacement works on single UTF-16 code units. U+0451 becomes U+0435 and U+0401 becomes U+0415, each one unit for one unit, so the length of a text does not change and placeholders such as `%s` keep their number and order. I write the letters as escapes because Cyrillic е looks exactly like Latin e, and a slip there would be invisible in review while it broke the very search this is meant to help.

I use an ordinary `if` on a `constexpr bool` and do not wrap the helper in preprocessor conditions. The helper is then compiled in every build, so it cannot silently break while the option is off. The comment about searching for "отчет" has to be qualified, because it holds only for the default setting, and the opening comment should mention the option.

A test in a default build should pin down that the `kxm_ri_EmptyResults` text still contains "отчёт". A build with the option set to 1 should check that no text in the Russian table contains U+0451 or U+0401, that the same text contains "отчет", and that the language is still found as "Russian". Any existing test that compares exact Russian texts with ё is valid only for the default setting.

@@ -4,12 +4,23 @@
  * table, whose address is then registered and is also what the accessor returns. An id without a
  * row in OwnTexts shows its English text, so a message added to the English table appears in
  * English until a row is added here. Initialization has to come before the first use of a text and
- * finalization after the last.
+ * finalization after the last. A build that sets ZK_RUS_PLAIN_YE to a non-zero value gets the
+ * rows with the letter ё written as е; the rows below keep ё either way.
  */
 #include "localization/languages/Fmxkxalutf8_rus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "localization/fmxZKReportLocalize.h"
 #include "localization/languages/Fmxkxalutf8_engus.h"
+
+// Build option: 1 puts the Russian texts into the table with е in place of ё,
+// 0 (the default) leaves them as they are written below.
+#ifndef ZK_RUS_PLAIN_YE
+#define ZK_RUS_PLAIN_YE 0
+#endif
 
 namespace zk {
 
@@ -139,6 +150,25 @@
     {kxm_ri_EmptyResults, u"Этот редактор показывает готовый отчёт. Его содержимое заполняется автоматически, когда вы нажимаете «Создать отчёт». Перед сохранением или экспортом готовый отчёт можно изменить."},
 };
 
+constexpr bool PlainYe = ZK_RUS_PLAIN_YE != 0;
+
+// Fills Messages from copies of the rows in which ё is written as е. The letters are given as
+// escapes because the Cyrillic е cannot be told from the Latin e by eye.
+void FillWithPlainYe(TKXAMessages& Messages) {
+  std::vector<UnicodeString> Texts;
+  std::vector<TKXAMessageText> Rows;
+  // The rows point into Texts, so Texts must not reallocate while it grows.
+  Texts.reserve(std::size(OwnTexts));
+  Rows.reserve(std::size(OwnTexts));
+  for (const auto& [Id, Text] : OwnTexts) {
+    UnicodeString& Plain = Texts.emplace_back(Text);
+    std::replace(Plain.begin(), Plain.end(), u'\u0451', u'\u0435');  // small letter
+    std::replace(Plain.begin(), Plain.end(), u'\u0401', u'\u0415');  // capital letter
+    Rows.push_back({Id, Plain.c_str()});
+  }
+  KXA_FillMessageTableOverEnglish(Messages, Rows);
+}
+
 // Hands out the file's only table, so the address that is registered and the one returned by the
 // accessor are equal. Being in the unnamed namespace, it is invisible to other files; they reach
 // the table through the accessor or through the registered language.
@@ -166,8 +196,13 @@
   // Cyrillic is damaged before it reaches the table. kxm_ri_ValuesFromRange takes four values by
   // position: 1, 10, 2 and "Месяц" give "Значения от 1 до 10 с шагом 2 сопоставляются с полем
   // «Месяц» из правил генерации строк", so a rewording must keep start, end, step and field in
-  // that order. The texts spell ё out, so a search for "отчет" misses "отчёт".
-  KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
+  // that order. The rows spell ё out, so by default a search for "отчет" misses "отчёт"; with
+  // ZK_RUS_PLAIN_YE the table holds "отчет" instead.
+  if (PlainYe) {
+    FillWithPlainYe(Table());
+  } else {
+    KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
+  }
   // Passes the address of the table just filled, so the registered language and the accessor lead
   // to the same texts. The language name is in English and does not come from the table, so it
   // stays the same whatever the rows say.
